When a site balance or its undo fails partway, the elevations it already moved must read exactly as they did before. Today the amount is subtracted again, which can change the last digits and turns an empty elevation into 0. The record to restore is also noted only after it is posted, so it can be the wrong record or be missed altogether. An elevation that cannot be restored is skipped silently. Restore the earlier values, empty ones included, and when some cannot be restored, tell the user how many and why the shift failed. Otherwise the original error should stand.

`ShiftProposedElevations` adds one amount to each elevation it visits and keeps a list, `done`, of what it moved. If anything throws, the catch block walks `done` backwards, subtracts the amount again and rethrows. The comment there states the aim: half a balance is no balance, and the elevations and the list must stay in step. I think the aim is right, but the way back does not reach it in several cases.

The first case is arithmetic. Adding and then subtracting a double is not always the identity. Take an elevation of 0.1 and a shift of 0.3: the move stores 0.4, and the way back computes 0.4 - 0.3, which is 0.10000000000000003. The difference is tiny, but the project was supposed to be untouched, and any exact comparison with the earlier data now fails.

The second case is an empty elevation. `asFloat` reads a null as 0, so the move turns an empty field into 0.3 and the way back turns 0.3 into 0. A point that had no elevation now has one of 0, which is a different statement about the site. `Shifted` holds only the table, the field and the bookmark, so the present code has nothing from which to know that the field was empty.

The third case is which record is noted. `move` calls `t.bookmark()` after `t.post()`. The dataset moves the cursor on when a posted record is no longer visible, and an after-post handler may move it too; the helper that collects bookmarks for the walks exists for that very reason. Suppose records A at 12 and B at 20 are shifted by 0.5, a handler goes to B after each post, and a third record then fails. `done` names B twice. The way back takes B from 20.5 to 19.5 and leaves A at 12.5, so both end up wrong.

The fourth case is a post that stores the record and then throws from a handler. The dataset is back in Browse state, so `move` has nothing to cancel and rethrows before it reaches `done.push_back`. That record keeps its shifted elevation and the rollback knows nothing about it. A `push_back` that runs out of memory after the post would have the same effect.

One change answers all four: note the record before touching it, together with the value it holds. `Shifted` gains `Before`, a `gv::Value`, which already distinguishes null from a number. `move` pushes the table, the field, the bookmark and `f.value()` first and edits afterwards. In the example with A and B, `done` then names A with 12 and B with 20, wherever a handler sends the cursor. With 0.1 and 0.3, the value written back is the 0.1 that was read.

I considered keeping the subtraction and only taking the bookmark earlier. That would fix the wrong record, but not the last digits or the empty field. It would also make early noting dangerous, because a record noted but never stored would have the amount subtracted from an elevation that never moved. Writing an absolute value has no such trap: putting `Before` back twice, or onto a record that never changed, gives the same result.

Early noting does mean that the failing record is itself in `done`, usually unchanged because its edit was cancelled. Posting it again could fail for the same reason as the first time, and it would then be counted as lost although nothing is wrong with it. So `PutBack` compares the field with `Before` and edits only when they differ. The move itself still computes `f.asFloat() + shift`, so a shift that succeeds stores the same elevations as today, including 0 plus the amount for an empty field.

The move and the restoration both need the same edit, post and cancel-on-failure sequence, so I put that in `EditPosted`. This also improves the order of events in the rollback. At present the cancel sits in a catch outside the scope of `TTableAllRecords`, so that object's destructor runs while the edit is still open. It probably puts the table's view back there, and moving a dataset finishes a pending edit by posting it. With `EditPosted` the edit is cancelled before the destructor runs.

Then there is the silence. Today a bookmark that cannot be reached is skipped with `continue`, and an exception during the way back is swallowed, so the user sees only the first error and has no hint that some elevations are still shifted. `PutBack` returns whether the elevation is back, and the catch block counts the failures. If a handler throws after the post has stored the value, the elevation is in fact restored, so the catch in `PutBack` checks `valueAt` for the bookmark instead of assuming failure.

When the count is zero, the block rethrows exactly what it caught, so the type and text of an ordinary failure are unchanged. Otherwise it throws a `std::runtime_error` with the original reason and the number left behind. Nesting the first exception would keep its type, but the busy dialog shows an operation's exception to the user and probably only the outer text. I therefore put the reason into the message through `CurrentErrorText`, which rethrows the exception being handled to read it. A silent abort also becomes a visible message in this one case, which I want, because the data is no longer what the user had.

The message speaks of shifting elevations rather than of balancing, because `UndoBalanceProject` goes through the same function with the negated amount. The restoration still runs in reverse order. Should a record ever be noted twice, its oldest value is the last one written, which is the correct one.

Tests should make a later post fail after some elevations have moved and compare the earlier ones exactly, not within a tolerance. 0.1 with a balance of 0.3 catches the rounding, and an empty elevation should be null again rather than 0. One after-post handler that moves the cursor and another that throws once cover the noting. A handler that starts refusing every post partway through should produce the message with the right count, while a table whose very first post is refused should leave the original error text alone.

@@ -1,6 +1,7 @@
 // The site balance: every proposed elevation the surface model reads moved
 // by one amount, and the list of the amounts applied, so that each can be
-// taken back.
+// taken back. A shift that fails puts the elevations back as they were, or
+// tells how many it could not put back.
 
 #include "document/dm_Dirt_Base.h"
 
@@ -9,16 +10,72 @@
 #include "platform/core/NumberFormat.h"
 #include "platform/core/ScopeGuard.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One elevation moved: where, so that a failed shift can take it back.
+// One elevation the shift touches: where, and what it held before, so that a
+// failed shift can put that very value back.
 struct Shifted {
     gv::Dataset* Table;
     gv::Field* Field;
     gv::Bookmark At;
+    gv::Value Before;
 };
+
+// Edits the current record, lets write set it and posts it; a failure before
+// the record is stored drops the edit.
+template <typename F>
+void EditPosted(gv::Dataset& t, F&& write)
+{
+    t.edit();
+    try {
+        write();
+        t.post();
+    } catch (...) {
+        if (dmdirt::Editing(t))
+            t.cancel();
+        throw;
+    }
+}
+
+// Puts one elevation back as it was; false when that cannot be done.
+bool PutBack(const Shifted& s)
+{
+    try {
+        TTableAllRecords all(*s.Table);
+        if (!s.Table->gotoBookmark(s.At))
+            return false;
+        // A record that never changed is left alone: its post may be what failed.
+        if (s.Field->value() != s.Before)
+            EditPosted(*s.Table, [&s] {
+                if (s.Before.isNull())
+                    s.Field->clear();
+                else
+                    s.Field->setValue(s.Before);
+            });
+        return true;
+    } catch (...) {
+        // A handler may have failed after the value was stored.
+        return s.Table->bookmarkValid(s.At) && s.Field->valueAt(s.At) == s.Before;
+    }
+}
+
+// The text of the exception being handled.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 } // namespace
 
@@ -71,16 +128,10 @@
     std::vector<Shifted> done;
 
     auto move = [&](gv::Dataset& t, gv::Field& f) {
-        t.edit();
-        try {
-            f.setAsFloat(f.asFloat() + shift);
-            t.post();
-        } catch (...) {
-            if (dmdirt::Editing(t))
-                t.cancel();
-            throw;
-        }
-        done.push_back({&t, &f, t.bookmark()});
+        // Noted before the edit: a handler of the post may move the cursor,
+        // or fail once the record is stored.
+        done.push_back({&t, &f, t.bookmark(), f.value()});
+        EditPosted(t, [&] { f.setAsFloat(f.asFloat() + shift); });
     };
     // Every point of the current object's point table.
     auto movePoints = [&](TQMVwwMemTableXY& xy) {
@@ -122,21 +173,15 @@
         });
         walk(tblDes_Line, "Processing Proposed Design Line ", [&](gv::Dataset&) { movePoints(tblDes_LineXY); });
     } catch (...) {
-        // Half a balance is no balance: what moved moves back, so that the
-        // elevations and the list stay in step.
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            try {
-                TTableAllRecords all(*it->Table);
-                if (!it->Table->gotoBookmark(it->At))
-                    continue;
-                it->Table->edit();
-                it->Field->setAsFloat(it->Field->asFloat() - shift);
-                it->Table->post();
-            } catch (...) {
-                if (dmdirt::Editing(*it->Table))
-                    it->Table->cancel();
-            }
-        }
-        throw;
+        // Half a balance is no balance: what moved gets its old value back,
+        // so that the elevations and the list stay in step.
+        std::size_t left = 0;
+        for (auto it = done.rbegin(); it != done.rend(); ++it)
+            if (!PutBack(*it))
+                ++left;
+        if (left == 0)
+            throw;
+        throw std::runtime_error("The elevations could not be shifted (" + CurrentErrorText() + "), and " +
+                                 std::to_string(left) + " of them could not be put back as they were.");
     }
 }
